In the seed corpus check, one broken seed hides all the seeds after it. If a seed's last body is not a well-formed call, or running its bodies throws, the exception ends the whole test. The report then does not say which request's seed was at fault. A seed file that cannot be opened is silently read as empty, so it fails later as a malformed message. We want such a seed reported under its request's name with the actual reason, including which body failed when one was being run, and the remaining seeds still checked.

The seed test loops over the listed requests and treats two kinds of trouble differently. A request with no seed gets ADD_FAILURE with the method's name and then continue, so the loop moves on. A seed that exists but cannot be parsed or run is left to exceptions. rpc::parse_call throws MessageError for a body that is not a valid call, and rpc::parse_response does the same for an answer that is not a response. ConfinedRequests keeps an exception_ptr, so handle probably rethrows whatever its thread caught.

None of these exceptions is caught in the loop, so the first one leaves the test body. GoogleTest records a failure with the exception's description, but that description is about a message, not about a request. Requests later in the list are never tried. If two seeds are broken, a maintainer finds the second only after mending the first, and has to infer which seed failed from the last method printed to std::cout.

read_file makes this worse. It constructs an ifstream and streams its buffer without checking that the open succeeded, so a file that cannot be opened comes back as an empty string. Take a seed that is present but has no read permission. Today its text is "", the only body is "", and parse_call rejects that as a malformed message. The report then points at the content of the seed, although the content was never read.

I want read_file to throw when the stream did not open, with the path and strerror(errno) in the text. For the unreadable seed the reason becomes "cannot open", the path, and the system's text such as "Permission denied". A file that is really empty still opens and still gives an empty string, so nothing changes for it. I check only the open: inserting an empty buffer into a stringstream sets failbit as well, so testing the state after the copy would reject legitimate empty files.

read_file is shared, so the effect reaches beyond this test. contents also uses it to record the files below a directory, and there too a file that cannot be opened should not pass for an empty one. The other tests that load a seed by name gain as well: a missing seed file is reported as such instead of as a bad XML-RPC message. In each of these places the new exception can only appear where the old result was already wrong, so a healthy tree sees no difference.

The next piece is run, which sends every body and parses the last answer. Seeds can hold several bodies, and an exception from the second of three looks the same as one from the third. I keep a count of the body being handled and rethrow as std::runtime_error with that position in front. If the handler throws "boom" on the second of three bodies, the text is "boom" today and becomes "body 2 of 3: boom". When parse_response rejects the final answer, the count already stands at the last body, which is the one that answer belongs to. The exception's type changes for errors that were MessageError, but the callers only need it to fail the test.

I do not want run to judge the answers to the earlier bodies. It ignores them today, and demanding that each one be free of faults would be a new rule for the corpus, which would have to be checked against every seed first. The aim here is to report existing failures properly, not to add a new reason to fail.

For the loop I move the checks of one seed into a function, check_seed, and call it inside a try block that turns a std::exception into ADD_FAILURE with the method's name and what(). platform::Exception derives from std::exception, so that handler covers MessageError too. I considered SCOPED_TRACE alone, but it would at best name the method, and the loop would still end. Turning the test into a parameterized one does not fit either, because the list of methods comes from a running server and is not known when the cases are instantiated.

Where the try block starts matters. I construct SeedRequests before it, so a failure to set up the handler still ends the test at once, as it does now. That failure belongs to the machine or to the confinement code, and reporting it once per method would blame every seed for something none of them did. The object remains local to each iteration, so after a seed throws, the next one starts with a fresh server.

The existing expectations move over unchanged: the last body must call the method, and the outcome must be "answered" or exactly the fault text recorded in ALWAYS_REFUSED. The line printed for each method stays too. A sound corpus therefore passes exactly as before. To confirm the new behaviour by hand, I would spoil the last body of two seeds and expect two failures, each with its method's name, while the other methods still print their lines.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
 
 const fs::path SEEDS = fs::path(LEDGRA_SOURCE_DIR) / "fuzz" / "corpus" / "requests";
 
+// The content of a file. Throws when it cannot be opened, so that a file
+// that was not read is never taken for an empty one.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,11 +53,22 @@
     return bodies;
 }
 
-// Every body in turn; the answer to the last.
+// Every body in turn; the answer to the last. An error on the way, from the
+// handler or from a last answer that is no response, is thrown on with the
+// position of the body it belongs to.
 rpc::Response run(ConfinedRequests& requests, const std::vector<std::string>& bodies) {
     std::string answer;
-    for (const std::string& body : bodies) answer = requests.handle(body);
-    return rpc::parse_response(answer);
+    size_t position = 0;
+    try {
+        for (const std::string& body : bodies) {
+            ++position;
+            answer = requests.handle(body);
+        }
+        return rpc::parse_response(answer);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("body " + std::to_string(position) + " of " + std::to_string(bodies.size()) + ": " +
+                                 e.what());
+    }
 }
 
 // Every file below `dir` with its content.
@@ -205,8 +220,23 @@
     fs::path back_;
 };
 
+// The checks of one seed: its last body calls `method`, and the call is
+// answered, or refused in the words of ALWAYS_REFUSED. Throws when the seed
+// cannot be read, its last body is no call, or running it fails.
+void check_seed(ConfinedRequests& requests, const std::string& method) {
+    std::vector<std::string> bodies = bodies_of(method);
+    EXPECT_EQ(rpc::parse_call(bodies.back()).method, method);
+    rpc::Response answer = run(requests, bodies);
+    const std::string said = answer.is_fault ? "fault " + platform::text_form(answer.fault_string) : "answered";
+    const auto refused = ALWAYS_REFUSED.find(method);
+    EXPECT_EQ(said, refused == ALWAYS_REFUSED.end() ? "answered" : "fault " + refused->second) << method;
+    std::cout << method << ": " << said << "\n";
+}
+
 // Each seed is a started run up to a call of its request: the corpus
-// reaches every request, and a new request without a seed fails here.
+// reaches every request, and a new request without a seed fails here. A
+// seed that throws fails under its request's name, and the seeds after it
+// are still checked.
 TEST(Seeds, HoldAValidCallOfEveryListedRequest) {
     platform::List methods;
     {
@@ -222,14 +252,13 @@
             ADD_FAILURE() << method << " has no seed";
             continue;
         }
+        // Outside the try: a failure to set up is not the seed's.
         SeedRequests requests;
-        std::vector<std::string> bodies = bodies_of(method);
-        EXPECT_EQ(rpc::parse_call(bodies.back()).method, method);
-        rpc::Response answer = run(*requests, bodies);
-        const std::string said = answer.is_fault ? "fault " + platform::text_form(answer.fault_string) : "answered";
-        const auto refused = ALWAYS_REFUSED.find(method);
-        EXPECT_EQ(said, refused == ALWAYS_REFUSED.end() ? "answered" : "fault " + refused->second) << method;
-        std::cout << method << ": " << said << "\n";
+        try {
+            check_seed(*requests, method);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << method << ": " << e.what();
+        }
     }
 }
 
